The make codes of the main keyboard block, Escape at 01h through Caps Lock at 3Ah, are 58 hand-typed numbers, each beside the same false flag. They are one unbroken count, but nothing in the code relies on that or checks it, so a mistyped code compiles silently and the wrong key reaches the program. We want this block stated in set 1 order, with each code following from the key's place, and a key dropped or doubled there should stop the build. The bytes for every key, pressed or released, must stay as they are today.

MakeCode answers for the main block with one case per key, from Escape at 0x01 to Caps Lock at 0x3A. Each case types the make code by hand and repeats false for the extended flag. Read from top to bottom, the 58 codes are simply a count with no gap, because set 1 numbers these keys row by row as they sit on the keyboard. The switch contains that fact without using it.

The weakness is what the compiler can and cannot notice. It rejects a duplicate case label, so a key cannot be listed twice. It says nothing about a duplicate or skipped return value. If the case for G returned 0x21 instead of 0x22, G would arrive as F, and the build would be clean. The flag has the same trouble: a stray true in that column would put an E0h prefix in front of an ordinary letter.

The order itself is the information, so I want to write down the order and derive the codes from it. I introduce an array, kMainKeys, that lists the keys in set 1 order, and the index of a key is its make code. The flag disappears from these entries altogether, because whatever is found in the array is returned with extended set to false in a single place.

Make codes start at 1 while array indices start at 0, so something has to bridge the difference. I could add 1 at the lookup, but then every reader has to remember the offset when counting along the table. Instead I put SDL_SCANCODE_UNKNOWN at index 0. The comment on KeyCode already says that a make code of 0 marks a key with no place on the PC keyboard, so looking up SDL_SCANCODE_UNKNOWN returns {0, false}. The default branch gives it that same value today.

The function keys suggest another approach, since F1 to F10 are already computed as 0x3B plus the distance from SDL_SCANCODE_F1. That works only where SDL numbers the keys in the same order as set 1. The digits would qualify, because SDL numbers 1 to 9 and then 0 in a row. The letters would not: SDL numbers them alphabetically, whereas set 1 follows Q, W, E, R across the row. I would end up with a range for the digits and individual cases for most of the rest, which is no clearer than now.

An array indexed by SDL_Scancode and holding the make code would give a direct lookup, but it is awkward to write. C++ has no standard designated initialisers for arrays, so I would need either hundreds of mostly zero entries or code that fills the array at startup. A list of key and code pairs would be easy to write, but it keeps the hand-typed numbers that cause the problem. The plain ordered list is the only one of these forms in which the code cannot disagree with the position.

The ordered list has a failure mode of its own: dropping one key shifts every key after it. I turn that into a build error with static_assert. The last key of each row is pinned to its code: Backspace at 0x0E, Return at 0x1C, the grave key at 0x29, Right Shift at 0x36 and Caps Lock at 0x3A. The array length is also checked against 0x3B, which catches an extra entry at the very end. If Y were left out, Left Ctrl would land on index 0x1C, and the check for Return would fail and name the letter row.

These checks have a limit. Two neighbours swapped within a row, or one key dropped and another doubled in the same row, leave the row ends where they belong, so the build still passes. The row comments with their first and last codes make such a slip easier to spot by eye, but only a test on the actual bytes settles it.

For the lookup I use std::find over kMainKeys at the top of MakeCode and take the distance from the start of the array as the code. A key outside the block costs at most 59 comparisons before it goes on to the F1 to F10 range and the switch. This runs once per key press or release, so I see no reason for anything faster. The distance is at most 0x3A, so the conversion to uint8_t loses nothing. The change needs the algorithm and iterator headers.

Take G as an example. Today its case returns {0x22, false}, so a press gives 22h, and a release gives 22h | 80h, which is A2h. With the array, Left Ctrl is at 0x1D, followed by A, S, D and F at 0x1E to 0x21, and G lands at 0x22. MakeCode returns the same {0x22, false}, so the press and release bytes are unchanged. Right Ctrl is not in the array, so it falls through to its own case, {0x1D, true}, and still gives E0h 1Dh when pressed.

I stop the array at 0x3A deliberately. F1 takes the next code, 0x3B, and the existing range already derives F1 to F10 from their order. Num Lock, Scroll Lock and the keypad keep their cases at 0x45 and up. Carrying the array on through them would mean absorbing the range as well, and it would mix the keypad with the rows of the main block for little gain.

Some comments have to move with the code. The remarks that Keypad Enter, Right Ctrl and Print Screen share codes with main block keys sit among the cases that go away. I gather that point above the enhanced keys, where the first five all share a code with an entry of kMainKeys: Keypad Enter with Return, Right Ctrl with Left Ctrl, the keypad divide key with slash, Print Screen with the keypad multiply key, and Right Alt with Left Alt. The comment at default can no longer say that any key not listed has no code, since most keys are now listed elsewhere, so it speaks of keys left over. The overview at the top also mentions where each key is looked up.

SetOneBytes keeps its signature and results, so the window code that queues its bytes needs no adjustment. The existing test compares the press and release bytes key by key, which is the right shape for this. It should pin the first and last key of each row and a few in the middle, such as G and Y, along with the pairs that share a code, such as Return and Keypad Enter. SDL_SCANCODE_UNKNOWN also deserves a case that expects no bytes, because it now gets its 0 from the array instead of from default.

@@ -1,11 +1,15 @@
 /*
  * Turns an SDL key press or release into the bytes a PC keyboard controller would deliver in scan
- * code set 1. MakeCode looks each key up and tells whether it belongs to the enhanced keyboard;
+ * code set 1. MakeCode looks each key up, the main block by its index in kMainKeys and the others
+ * by range or by case, and tells whether it belongs to the enhanced keyboard;
  * SetOneBytes then sets the break bit on release and puts the E0h prefix first for enhanced keys.
  * For example the up arrow gives E0h 48h when pressed and E0h C8h when released, and Escape gives
  * 01h and 81h. A key with no make code gives no bytes.
  */
 #include "platform/realtime/scan_codes.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace realtime {
 
@@ -17,75 +21,49 @@
   bool extended;
 };
 
+// The main block in the order set 1 numbers it: the index of a key is its make code. Index 0 holds
+// SDL_SCANCODE_UNKNOWN, which so gets the 0 of a key that is not on the PC keyboard.
+constexpr SDL_Scancode kMainKeys[] = {
+    SDL_SCANCODE_UNKNOWN,
+    // 01h to 0Eh: Escape and the digit row.
+    SDL_SCANCODE_ESCAPE, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,
+    SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9,
+    SDL_SCANCODE_0, SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_BACKSPACE,
+    // 0Fh to 1Ch: the top letter row.
+    SDL_SCANCODE_TAB, SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R,
+    SDL_SCANCODE_T, SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O,
+    SDL_SCANCODE_P, SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_RETURN,
+    // 1Dh to 29h: the home row.
+    SDL_SCANCODE_LCTRL, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F,
+    SDL_SCANCODE_G, SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L,
+    SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE,
+    // 2Ah to 36h: the bottom letter row.
+    SDL_SCANCODE_LSHIFT, SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C,
+    SDL_SCANCODE_V, SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA,
+    SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH, SDL_SCANCODE_RSHIFT,
+    // 37h to 3Ah: the last keys before F1.
+    SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_LALT, SDL_SCANCODE_SPACE, SDL_SCANCODE_CAPSLOCK,
+};
+// A key dropped or doubled shifts every later code, so the last key of each row is pinned.
+static_assert(kMainKeys[0x0E] == SDL_SCANCODE_BACKSPACE, "digit row out of step");
+static_assert(kMainKeys[0x1C] == SDL_SCANCODE_RETURN, "top letter row out of step");
+static_assert(kMainKeys[0x29] == SDL_SCANCODE_GRAVE, "home row out of step");
+static_assert(kMainKeys[0x36] == SDL_SCANCODE_RSHIFT, "bottom letter row out of step");
+static_assert(kMainKeys[0x3A] == SDL_SCANCODE_CAPSLOCK, "last main keys out of step");
+static_assert(sizeof(kMainKeys) / sizeof(kMainKeys[0]) == 0x3B, "main keys run into F1");
+
 // The make code of each key; 0: not on the PC keyboard.
 KeyCode MakeCode(SDL_Scancode key) {
+  const SDL_Scancode* const main_key = std::find(std::begin(kMainKeys), std::end(kMainKeys), key);
+  if (main_key != std::end(kMainKeys)) {
+    return {uint8_t(main_key - std::begin(kMainKeys)), false};
+  }
   // SDL numbers F1 to F10 in a row, as set 1 does from 3Bh: F5 gives 3Bh + 4 = 3Fh. F11 and F12
   // break the run, so they have cases of their own.
   if (key >= SDL_SCANCODE_F1 && key <= SDL_SCANCODE_F10) {
     return {uint8_t(0x3B + (key - SDL_SCANCODE_F1)), false};
   }
   switch (key) {
-    case SDL_SCANCODE_ESCAPE: return {0x01, false};
-    case SDL_SCANCODE_1: return {0x02, false};
-    case SDL_SCANCODE_2: return {0x03, false};
-    case SDL_SCANCODE_3: return {0x04, false};
-    case SDL_SCANCODE_4: return {0x05, false};
-    case SDL_SCANCODE_5: return {0x06, false};
-    case SDL_SCANCODE_6: return {0x07, false};
-    case SDL_SCANCODE_7: return {0x08, false};
-    case SDL_SCANCODE_8: return {0x09, false};
-    case SDL_SCANCODE_9: return {0x0A, false};
-    case SDL_SCANCODE_0: return {0x0B, false};
-    case SDL_SCANCODE_MINUS: return {0x0C, false};
-    case SDL_SCANCODE_EQUALS: return {0x0D, false};
-    case SDL_SCANCODE_BACKSPACE: return {0x0E, false};
-    case SDL_SCANCODE_TAB: return {0x0F, false};
-    case SDL_SCANCODE_Q: return {0x10, false};
-    case SDL_SCANCODE_W: return {0x11, false};
-    case SDL_SCANCODE_E: return {0x12, false};
-    case SDL_SCANCODE_R: return {0x13, false};
-    case SDL_SCANCODE_T: return {0x14, false};
-    case SDL_SCANCODE_Y: return {0x15, false};
-    case SDL_SCANCODE_U: return {0x16, false};
-    case SDL_SCANCODE_I: return {0x17, false};
-    case SDL_SCANCODE_O: return {0x18, false};
-    case SDL_SCANCODE_P: return {0x19, false};
-    case SDL_SCANCODE_LEFTBRACKET: return {0x1A, false};
-    case SDL_SCANCODE_RIGHTBRACKET: return {0x1B, false};
-    // Keypad Enter shares 1Ch and Right Ctrl 1Dh with these keys; only the extended flag tells
-    // them apart.
-    case SDL_SCANCODE_RETURN: return {0x1C, false};
-    case SDL_SCANCODE_LCTRL: return {0x1D, false};
-    case SDL_SCANCODE_A: return {0x1E, false};
-    case SDL_SCANCODE_S: return {0x1F, false};
-    case SDL_SCANCODE_D: return {0x20, false};
-    case SDL_SCANCODE_F: return {0x21, false};
-    case SDL_SCANCODE_G: return {0x22, false};
-    case SDL_SCANCODE_H: return {0x23, false};
-    case SDL_SCANCODE_J: return {0x24, false};
-    case SDL_SCANCODE_K: return {0x25, false};
-    case SDL_SCANCODE_L: return {0x26, false};
-    case SDL_SCANCODE_SEMICOLON: return {0x27, false};
-    case SDL_SCANCODE_APOSTROPHE: return {0x28, false};
-    case SDL_SCANCODE_GRAVE: return {0x29, false};
-    case SDL_SCANCODE_LSHIFT: return {0x2A, false};
-    case SDL_SCANCODE_BACKSLASH: return {0x2B, false};
-    case SDL_SCANCODE_Z: return {0x2C, false};
-    case SDL_SCANCODE_X: return {0x2D, false};
-    case SDL_SCANCODE_C: return {0x2E, false};
-    case SDL_SCANCODE_V: return {0x2F, false};
-    case SDL_SCANCODE_B: return {0x30, false};
-    case SDL_SCANCODE_N: return {0x31, false};
-    case SDL_SCANCODE_M: return {0x32, false};
-    case SDL_SCANCODE_COMMA: return {0x33, false};
-    case SDL_SCANCODE_PERIOD: return {0x34, false};
-    case SDL_SCANCODE_SLASH: return {0x35, false};
-    case SDL_SCANCODE_RSHIFT: return {0x36, false};
-    // Print Screen shares 37h, behind the prefix.
-    case SDL_SCANCODE_KP_MULTIPLY: return {0x37, false};
-    case SDL_SCANCODE_LALT: return {0x38, false};
-    case SDL_SCANCODE_SPACE: return {0x39, false};
-    case SDL_SCANCODE_CAPSLOCK: return {0x3A, false};
     case SDL_SCANCODE_NUMLOCKCLEAR: return {0x45, false};
     case SDL_SCANCODE_SCROLLLOCK: return {0x46, false};
     case SDL_SCANCODE_KP_7: return {0x47, false};
@@ -104,7 +82,9 @@
     case SDL_SCANCODE_NONUSBACKSLASH: return {0x56, false};
     case SDL_SCANCODE_F11: return {0x57, false};
     case SDL_SCANCODE_F12: return {0x58, false};
-    // The enhanced keyboard's additions, sent behind the E0h prefix.
+    // The enhanced keyboard's additions, sent behind the E0h prefix. The first five share their
+    // codes with keys of kMainKeys (Keypad Enter with Return, Right Ctrl with Left Ctrl and so on);
+    // only the extended flag tells them apart.
     case SDL_SCANCODE_KP_ENTER: return {0x1C, true};
     case SDL_SCANCODE_RCTRL: return {0x1D, true};
     case SDL_SCANCODE_KP_DIVIDE: return {0x35, true};
@@ -125,7 +105,7 @@
     case SDL_SCANCODE_LGUI: return {0x5B, true};
     case SDL_SCANCODE_RGUI: return {0x5C, true};
     case SDL_SCANCODE_APPLICATION: return {0x5D, true};
-    // Any key not listed, Pause among them, has no make code and so yields no bytes.
+    // Any key left over, Pause among them, has no make code and so yields no bytes.
     default: return {0, false};
   }
 }
